Delayed calls accept a delay that makes no sense as a wait. With a negative delay, `Invoke` and `InvokeRepeating` ask the scheduler for a due time that has already passed, so a repeating call starts its schedule in the past. With a NaN delay the due time is itself NaN, and no clock time ever reaches it. Game code that computes a delay by subtraction can easily go slightly below zero. Both functions should treat such a delay as no delay, so the call is due at the current clock time. Positive and zero delays, and the handling of `rate`, must stay as they are.

Both `Invoke` and `InvokeRepeating` turn a relative delay into an absolute due time by adding it to `e.Clock().time`, and the sum goes straight to `e.Tasks().Invoke`. Nothing looks at the sign of `delay` first. The `rate` argument of `InvokeRepeating` is treated differently: `rate > 0 ? rate : 0` turns anything that is not positive into "no repeat". So one of the two float arguments is cleaned before it reaches the scheduler and the other is not, and that gap is the cause of the problem.

For a single call, a negative delay mostly costs ordering. The scheduler keeps a due time and a sequence number for each pending call, so it probably runs due calls by due time, and a call dated in the past could then jump ahead of calls that were requested earlier and are due now. For a repeating call it matters more, because the first due time is the base of the whole series. If the scheduler adds `repeat` to the previous due time, which is likely but still has to be checked, a start in the past gives the behaviour extra calls to catch up on.

Take clock time 10 and `InvokeRepeating("Tick", -1, 0.25f)`. The present code requests a due time of 9 with a repeat of 0.25, so under that assumption the series is dated 9, 9.25, 9.5 and so on, and several calls are already overdue when the request is made. With the new code the first due time is 10 and the repeat is still 0.25, so the next call belongs at 10.25. An ordinary `Invoke` with a delay of 0.5 gives 10.5 before and after.

NaN fails in another way. 10 plus NaN is NaN, and every ordered comparison with NaN is false, so a check of the due time against the clock never succeeds. The call would probably stay pending until it is cancelled or its owner goes away, with `IsInvoking` reporting it all that time and no error pointing at the cause. With the new code the same request is due at 10.

The form of the test matters because of NaN. I write it as `seconds > 0 ? seconds : 0`, the comparison `rate` already uses, since NaN fails it and falls through to 0. `std::max(delay, 0.0f)` looks equivalent but returns its first argument when the comparison is false, so it would let NaN through. Swapping the arguments would fix that, but correctness would then depend on an order that a later reader could easily reverse. A small helper, `AtLeastZero`, states the rule once and can serve `rate` as well, with the same result as today.

I also put the addition into a second helper, `DueTime`, so that the two functions cannot drift apart. The correction belongs here rather than in the scheduler, because `Scheduler::Invoke` receives a finished absolute time and no longer knows what delay was asked for. I considered logging an error for a bad delay, but a non-positive `rate` is accepted silently, and a delay that lands just below zero after a subtraction is a reasonable way of saying "now".

Valid requests keep their exact values. A positive float is returned unchanged and is still widened to double in the addition, so no due time shifts by rounding. A zero delay still gives the current clock time, and negative zero does too. A positive infinite delay passes the comparison and keeps its present meaning of a call that never comes due. Method names are resolved as before, and no signature changes, so callers need no adjustment.

A test should advance the clock past zero, request a repeating call with a negative delay, and check that it runs exactly as often over the next frames as one requested with a delay of 0. A second case should pass a NaN delay to `Invoke` and check that the method runs once and that `IsInvoking` is false afterwards. A third should keep a positive delay and confirm that the call does not run early.

@@ -4,6 +4,9 @@
  * in methods_ when a call is requested, and CallByName and ReceiveNamed look the Name up again
  * when it is to run. A missing binding is therefore logged at run time, not when the call is
  * scheduled.
+ *
+ * Delays are relative to the clock time of the request, while the scheduler wants absolute due
+ * times. A due time never lies before the request: a delay that is not positive means "now".
  */
 #include "engine/core/Behaviour.h"
 
@@ -14,6 +17,24 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A length of time as the scheduler can use it: anything that is not positive
+// counts as 0. The comparison is false for NaN, so NaN becomes 0 as well.
+float AtLeastZero(float seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// The absolute time at which a call requested now is due: a delay of 0.5 at
+// clock time 10 is due at 10.5, a delay of -1 at 10. Were it due at 9, a
+// repeating call would start its series in the past; a NaN due time would
+// never be reached at all.
+double DueTime(const Engine& e, float delay) {
+    return e.Clock().time + AtLeastZero(delay);
+}
+
+}  // namespace
 
 // Calls by name come with the texts the behaviour bound, so they are found
 // among its own bindings without touching the shared name table; only a name
@@ -27,15 +48,15 @@
 
 void Behaviour::Invoke(std::string_view method, float delay) {
     Engine& e = engine();
-    // The due time is absolute: a delay of 0.5 at clock time 10 is due at 10.5. The final 0 means
-    // no repeat.
-    e.Tasks().Invoke(*this, Resolve(method), e.Clock().time + delay, 0);
+    // The final 0 means no repeat.
+    e.Tasks().Invoke(*this, Resolve(method), DueTime(e, delay), 0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
     Engine& e = engine();
-    // A zero or negative rate makes the same request as Invoke.
-    e.Tasks().Invoke(*this, Resolve(method), e.Clock().time + delay, rate > 0 ? rate : 0);
+    // The first call is due after the delay, the later ones follow at the rate. A rate that is not
+    // positive makes the same request as Invoke.
+    e.Tasks().Invoke(*this, Resolve(method), DueTime(e, delay), AtLeastZero(rate));
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
